The inspector is silent or vague about damaged text records. A text line whose stored size disagrees with its text is shown as if it were sound. So are a negative text or text-list size, and a tooltip whose text list is some other type of record. An unreadable legacy tooltip gets one message naming two possible causes, so the reader has to work out which applies. Please report these contradictions as problems, and say whether the legacy record itself or its font name is at fault. Fields and child records should be shown as today, and sound records should gain no new messages.

DescribeTextComponent handles a text line in two steps. It adds the size word as a field, and when that word is above 0 it adds whatever Walker::String returns. Nothing compares the two results. The size is meant to be the byte length of the text with its 16-bit terminator, so the report can show a size and a text that contradict each other without saying so.

A concrete case is a text line that holds "Hi" and stores a size of 40. The text is two units, so with its terminator it takes 6 bytes. Today the node shows a text size of 40 and the text "Hi", and this code raises no problem. After the change the same two fields appear, and a problem at the record's offset says that 40 bytes does not match the 6 bytes the text takes up. With a stored size of 6, nothing new is reported.

To get the real length I read the string again with RecordBuffer::ReadTerminatedString instead of measuring what Walker::String returned. Walker::String gives an empty string both for a refused text and for a text that really is empty, so its result cannot separate the two. It also returns a std::string, presumably UTF-8, whose byte count is not the stored one. ReadTerminatedString returns an optional holding the UTF-16 units, which settles both points.

When that optional is empty, the text starts outside the buffer or has no terminator. Walker::String is the function that refuses such text and names the field in a problem, so the size check returns quietly there. Otherwise one bad offset would produce two messages about one fault. An empty text with a stored size of 2 passes, because the terminator alone takes 2 bytes.

A negative size is a different fault. The present test for a size above 0 treats -4 exactly like 0: no text, and no comment about it. But 0 is how a record says that it has no text, while a saver that counts bytes has no reason to write -4. I therefore report a size below 0 and still add no text. The tooltip makes the same test on its text-list size, so one small helper, HasContent, serves both cases and returns whether there is something to read.

For a tooltip, the child is described by Walker::Record under the role "text lines". The role is only a label, so a record of another type at that offset is still presented as text lines. The text-list loader accepts type 11 only, which means the tooltip would get no text from such a record. If the offset leads to a component list, type 10, today's report shows a child called "text lines" and this code does not mention the type. With the change, a problem at the child's offset states that its type is 10 and not 11.

I make that type check with plain word reads instead of rec::ReadHeader. ReadHeader spends one unit of the header budget that all views of the buffer share, and Walker::Record most likely spends one for the same record already. A second charge could make a large but valid package run out earlier than it does now. The check also stays quiet when the common header does not fit in the buffer or the record mark is missing. Walker::Record probably reports both of those itself, though I still have to confirm it.

The mismatched child is still described. Dropping it would hide the very bytes that somebody inspecting a broken package wants to see, and the new problem already explains why the label is misleading. The same reasoning keeps the text in the report when only its size is wrong. These checks add messages and take nothing away from the tree.

The legacy tooltip has the opposite weakness: it does report, but its single message says that the 212-byte record or its font name reaches past the end. The code can tell the two apart with RecordBuffer::Has over 212 bytes. For a 120-byte package with a type 43 record at offset 0, the new message says that the record reaches past the end of the package (120 bytes). If all 212 bytes are present, the message says that the record is complete and that its font name is what reaches past the end.

I ask that question only after LoadLegacyTooltip has failed, not before calling it. The loader then remains the sole judge of what is readable, and no record that loads today can start to be refused. For the record's own case I use OutsideText, which the inspector already provides. It also words a negative offset correctly, which a fixed "reaches past the end" would not. The font-name case assumes that these are the loader's only two reasons to fail, which is what the existing message implies.

The return values need care, because ComponentViews uses the result of DescribeLegacyTooltip to decide whether a record was a legacy tooltip at all. That contract stays: a failed load still returns true, with the label and the legacy type kept and no style child. The type test that leaves the node alone comes earlier and is not involved. The comment on the tooltip case does need rewording, since only a size of 0 is now free of comment.

Tests should pin the "Hi" record with sizes 6 and 40, an empty text with size 2, and a text offset outside the buffer, which must give no size message on top of the refusal. Sizes of 0 and -4 belong there for both the text line and the tooltip. A tooltip that leads to a type 10 record should yield the type problem and still have its child. The legacy view needs one record cut short and one complete record with a bad font name, each expecting its own message.

@@ -3,11 +3,13 @@
  * their style. Each entry point returns whether the record was its kind, not whether it was
  * readable: true also covers a record that was only reported as a problem. Current records are
  * read word by word, while the legacy tooltip is loaded through CISObject and its style then
- * copied into a child node.
+ * copied into a child node. Stored sizes and offsets that contradict the text they describe are
+ * reported as problems; the fields and children are shown all the same.
  */
 #include "inspect/TextViews.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/CISTextLine.h"
@@ -17,6 +19,9 @@
 namespace kv::inspect {
 
 namespace {
+
+// Bytes of a legacy tooltip record; its font name is stored elsewhere.
+constexpr int32_t kLegacyTooltipSize = 212;
 
 // Pads to eight digits, so 255 becomes 0x000000FF; with the terminator that takes 11 of the 16
 // characters.
@@ -36,6 +41,49 @@
   return true;
 }
 
+// Whether a size word announces something to read. 0 is the regular way to store nothing; a size
+// below 0 also means nothing to read, but it is reported.
+bool HasContent(Walker& walker, int64_t offset, int32_t size, const char* what) {
+  if (size < 0)
+    walker.Problem(offset,
+                   std::string(what) + " size of " + std::to_string(size) + " is negative");
+  return size > 0;
+}
+
+// The size word counts the bytes of the text with its 16-bit terminator. The text itself is read up
+// to the terminator whatever the word says, so a wrong size would otherwise go unnoticed.
+void CheckTextSize(Walker& walker, const RecordBuffer& buf, int64_t offset, int32_t textOffset,
+                   int32_t size) {
+  const std::optional<std::u16string> text = buf.ReadTerminatedString(textOffset);
+  // Walker::String reports a refused text; there is no length to compare here.
+  if (!text) return;
+  const int64_t used = static_cast<int64_t>(text->size()) * 2 + 2;
+  if (used == size) return;
+  walker.Problem(offset, "text size of " + std::to_string(size) + " bytes does not match the " +
+                             std::to_string(used) + " bytes the text takes up with its terminator");
+}
+
+// A tooltip loads its text from a text-line list only. The words are read directly, because
+// rec::ReadHeader would spend the shared header budget a second time for the same record. A record
+// that does not fit or has no record mark is left to Walker::Record.
+void CheckTextLinesType(Walker& walker, const RecordBuffer& buf, int64_t listOffset) {
+  if (!buf.Has(listOffset, rec::kCommonHeaderSize)) return;
+  if (buf.U32(listOffset + rec::kMagicAt) != rec::kMagic) return;
+  const int32_t type = buf.I32(listOffset + rec::kTypeAt);
+  if (type == rec::kTextLineList) return;
+  walker.Problem(listOffset, "text lines record has type " + std::to_string(type) + ", not " +
+                                 std::to_string(rec::kTextLineList) +
+                                 "; the tooltip loads no text from it");
+}
+
+// Why a legacy tooltip record did not load: the record itself does not fit, or else its font name.
+std::string LegacyTooltipProblem(const RecordBuffer& buf, int64_t offset) {
+  const std::string record =
+      "legacy tooltip record (" + std::to_string(kLegacyTooltipSize) + " bytes) ";
+  if (!buf.Has(offset, kLegacyTooltipSize)) return record + OutsideText(buf, offset);
+  return record + "is complete, but its font name reaches past the end of the buffer";
+}
+
 }  // namespace
 
 bool DescribeTextComponent(Walker& walker, const RecordBuffer& buf, int64_t offset,
@@ -47,16 +95,22 @@
       const int32_t size = word(CISTextLine::kTextSizeAt);
       node.Add("text size", int64_t{size});
       // A size of 0 or less adds no text, but the size field above still shows the stored number.
-      if (size > 0)
-        node.Add("text", walker.String(buf, word(CISTextLine::kTextOffsetAt), size, "text"));
+      if (HasContent(walker, offset, size, "text")) {
+        const int32_t textOffset = word(CISTextLine::kTextOffsetAt);
+        node.Add("text", walker.String(buf, textOffset, size, "text"));
+        CheckTextSize(walker, buf, offset, textOffset, size);
+      }
       return true;
     }
     case kComponentTooltip: {
       if (ShortHeader(walker, offset, h, CISTooltip::kHeaderSize, "tooltip")) return true;
-      // A tooltip without text lines is not a problem; it just gets no child.
-      if (word(CISTooltip::kTextLinesSizeAt) > 0)
-        node.children.push_back(
-            walker.Record(buf.Nested(), word(CISTooltip::kTextLinesOffsetAt), "text lines"));
+      // A size of 0 means no text lines, which is not a problem; the tooltip just gets no child.
+      if (HasContent(walker, offset, word(CISTooltip::kTextLinesSizeAt), "text lines")) {
+        const int32_t listOffset = word(CISTooltip::kTextLinesOffsetAt);
+        CheckTextLinesType(walker, buf, listOffset);
+        // A record of another type is still described, so that its content can be seen.
+        node.children.push_back(walker.Record(buf.Nested(), listOffset, "text lines"));
+      }
       return true;
     }
     case kComponentEditableTextField:
@@ -78,9 +132,7 @@
   CISObject style;
   // On failure the node keeps its label and legacy type but gets no style child.
   if (!style.LoadLegacyTooltip(buf, static_cast<int32_t>(offset), 0)) {
-    walker.Problem(offset,
-                   "legacy tooltip record (212 bytes) or its font name reaches past the "
-                   "end of the buffer");
+    walker.Problem(offset, LegacyTooltipProblem(buf, offset));
     return true;
   }
   const TooltipStyle* s = style.GetTooltipStyle();
